The watchdog in ModalScript and ModalSteps acts once. If the code under test answers the aborted dialog by opening another one, such as a message box about the failure, nothing ends that dialog and the test hangs, which is what the watchdog is meant to prevent. Once its time is up, the watchdog should keep ending dialogs of the thread with IDABORT for as long as the driver lives. A script or step that has not started by then should not start any more. The three drivers should also share one way of handling their timers instead of three separate copies.

The watchdog exists so that a faulty test fails instead of blocking in a modal loop. In ModalScript::OnTimer the watchdog branch is reached after KillTimer and after the map entry is erased. It sets watchdogTimer_ to 0, sets watchdogFired_ and calls EndDialog with IDABORT on whatever ThreadDialogs returns at that moment. ModalSteps::OnTimer does the same through its stop lambda. In both classes this is a single shot, and no watchdog is left afterwards.

A single shot is not enough, because ending a dialog hands control back to the code that opened it. That code sees IDABORT, which it probably does not expect, and reporting a failure in a message box is a natural reaction. The message box runs a modal loop of its own, and the watchdog that should break it is already gone. The same happens if a dialog exists but is not yet visible when the watchdog ticks, since ThreadDialogs lists visible dialogs only.

Take a ModalScript with a watchdogMs of 300 and a script that leaves its dialog open. The script runs on the first tick that finds the dialog visible, at about 50 ms. At about 300 ms the watchdog kills its timer, ends the dialog with IDABORT and leaves both timer ids at 0. If the caller then shows a message box, no timer of this driver is running, so the box stays open until someone closes it by hand. With the new behaviour the watchdog ticks again about 50 ms later, finds the box and ends it with IDABORT too.

The simplest remedy would be to leave the watchdog timer running at its own period. That does end later dialogs, but each of them gets the full watchdogMs, and the default in the header is 10000. A caller that opens three dialogs in a row would take about 30 seconds to fail. Once the time limit has passed there is no reason to be patient, so I switch the watchdog to the 50 ms period that the other driver timers already use.

For the switch I start a fresh timer and stop the old one, in that order. If SetTimer returns 0 because no timer is available, the old one stays in place and goes on ticking at its original period. A slower watchdog is better than none. The fired flag decides whether the switch still has to be made, so it happens on the first tick and later ticks go straight to ending dialogs, even when the switch did not succeed.

Repeating EndDialog should be harmless for a dialog that is already on its way out. The existing comment records that EndDialog hides a property sheet rather than destroying it, and that CPropertySheet::DoModal takes the hidden window as the end of its run. A hidden window is not visible, so ThreadDialogs does not return it on the next tick. I keep that comment next to the call and add this consequence, because the repetition relies on it.

A watchdog that keeps going raises the question of what the other timer should do. Today the watchdog branch of ModalSteps leaves stepTimer_ alone. Suppose there are two steps and the first one opens a dialog that nobody closes. The watchdog ends the open dialogs, steps_[0] returns with next_ at 1, and the caller quickly shows a message box. The next step tick sees a visible dialog and a free running_ flag, so it runs steps_[1] inside the wrong dialog. If that step posts VK_RETURN, it even answers the box.

With a repeating watchdog, that step tick and the next watchdog tick would also race each other, as both come every 50 ms. So the watchdog branch now stops the step timer first. In the example next_ stays at 1, Ran() reports 1, and the message box is ended by the watchdog. ModalScript gets the same treatment: a script that has not started when the time is up does not start in a later dialog, nor after the 40th empty tick. Ran() then stays false while WatchdogFired() is true, which describes such a run correctly.

The watchdog may also tick while a script or step is still running, because that code can open a dialog of its own. By then scriptTimer_ is already 0, since the timer stops before script_ is called, and stepTimer_ is 0 if the last step is the one running. Stopping a timer therefore has to accept an id of 0 and do nothing. The tick does not disturb running_ either: the step still returns into OnTimer, which clears the flag as before.

This would mean more timer handling in two classes that already repeat each other, with a third variant in MessageBoxAnswerer. Each has its own map, its own SetTimer calls and its own pairing of KillTimer and erase. Only ModalSteps has a helper that also zeroes the id. I would rather not copy the watchdog's switch from one timer to another into two of these variants, so a small class template now holds the map for one driver class and offers Find, Start and Stop.

A template keyed on the driver class suits the code better than a common base class. The timer ids and flags are private members declared in the header, and I want to leave the header alone. OnTimer is a static member and can pass its own members on, so the shared watchdog function takes the timer id and the fired flag by reference. Each driver class still has a map of its own, so a timer id still leads to an object of the right type.

Sharing this also tidies up a failed SetTimer. Currently the constructors enter the object under id 0 in that case, while the destructors of ModalScript and ModalSteps skip 0 and leave a stale pointer in the map. It probably does no harm, because a tick should never carry id 0, but there is no reason to keep it. Start enters an id only if it is not 0. The limit of 40 waits and the 50 ms period become named constants with the same values, so waiting for the first dialog lasts as long as before.

There are two effects to keep in mind. A driver that lives past its time limit now also ends dialogs opened later in the same scope, whereas today it leaves them alone. Tests normally keep a driver around one modal run, and a run that overstays is a failure anyway. A MessageBoxAnswerer alive at the same time may also lose the race for a late box, so the box may be missing from Seen(). Code that reopens its dialog until it gets IDOK would still loop, though no single dialog would block it.

A test should open a dialog under a ModalScript with a short watchdog and show a message box after the dialog returns IDABORT. It should check that the box returns as well and that WatchdogFired() is true. A second test should use two ModalSteps steps, let the first one block in a dialog of its own, and show another dialog after the abort. There Ran() should be 1 and the second step should leave no trace. The ordinary cases, where a script or its steps close the dialog in time, should behave as they do now.

@@ -3,7 +3,8 @@
  * before the dialog opens; the loop dispatches their ticks, and a static OnTimer finds the object
  * by timer id in a map. ModalScript runs one function, ModalSteps one function per tick, and
  * MessageBoxAnswerer records message boxes and presses a button. The first two also have a
- * watchdog timer that ends the open dialogs if a run takes too long.
+ * watchdog timer: if a run takes too long it ends the open dialogs, and from then on every dialog
+ * that appears while the driver lives.
  */
 #include "platform/win32/winui/testing/modal_driver.h"
 
@@ -14,21 +15,49 @@
 namespace tv::win::testing {
 namespace {
 
-// An object appears here twice, under its script timer and its watchdog, until each has fired.
-std::map<UINT_PTR, ModalScript*>& Scripts() {
-    static std::map<UINT_PTR, ModalScript*> map;
-    return map;
-}
-
-std::map<UINT_PTR, ModalSteps*>& StepLists() {
-    static std::map<UINT_PTR, ModalSteps*> map;
-    return map;
-}
-
-std::map<UINT_PTR, MessageBoxAnswerer*>& Answerers() {
-    static std::map<UINT_PTR, MessageBoxAnswerer*> map;
-    return map;
-}
+// The period of the drivers' timers, and of a watchdog once its time is up.
+constexpr UINT kTickMs = 50;
+
+// The ticks a driver waits for its dialog: about 2 seconds.
+constexpr int kMaxWaits = 40;
+
+// The running timers of one driver class, by timer id. An object appears once for each of its
+// timers, until that timer is stopped.
+template <typename Driver>
+class DriverTimers {
+public:
+    // Null when the timer was stopped but a tick of it was still under way.
+    static Driver* Find(UINT_PTR id) {
+        auto found = Map().find(id);
+        return found == Map().end() ? nullptr : found->second;
+    }
+
+    // Returns the id of the new timer, or 0 when the system has none to give.
+    static UINT_PTR Start(Driver* driver, UINT periodMs, TIMERPROC onTimer) {
+        UINT_PTR id = ::SetTimer(nullptr, 0, periodMs, onTimer);
+        if (id) Map()[id] = driver;
+        return id;
+    }
+
+    // Takes the id by reference and zeroes it last, so a timer is never killed twice; an id of 0
+    // is a timer that does not run.
+    static void Stop(UINT_PTR& id) {
+        if (!id) return;
+        ::KillTimer(nullptr, id);
+        Map().erase(id);
+        id = 0;
+    }
+
+private:
+    static std::map<UINT_PTR, Driver*>& Map() {
+        static std::map<UINT_PTR, Driver*> map;
+        return map;
+    }
+};
+
+using ScriptTimers = DriverTimers<ModalScript>;
+using StepTimers = DriverTimers<ModalSteps>;
+using AnswererTimers = DriverTimers<MessageBoxAnswerer>;
 
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM param) {
     char name[16] = {};
@@ -52,6 +81,24 @@
     return true;
 }
 
+// One tick of a watchdog. The first comes when the time is up. The watchdog then goes on at the
+// short period until its driver is destroyed: code whose dialog was ended may open another, such
+// as a message box about the failure, and that one would block the test just the same.
+template <typename Driver>
+void WatchdogTick(Driver* driver, UINT_PTR& timer, bool& fired, TIMERPROC onTimer) {
+    if (!fired) {
+        fired = true;
+        // Without a new timer the old one stays and ticks at its own period.
+        if (UINT_PTR next = DriverTimers<Driver>::Start(driver, kTickMs, onTimer)) {
+            DriverTimers<Driver>::Stop(timer);
+            timer = next;
+        }
+    }
+    // EndDialog hides a property sheet rather than destroying it, and CPropertySheet::DoModal
+    // takes the hidden window as the end of its run. Being hidden, it is not listed again.
+    for (HWND dialog : ThreadDialogs()) ::EndDialog(dialog, IDABORT);
+}
+
 }  // namespace
 
 // Lists only visible top-level dialogs of the calling thread, so a page inside a sheet is not
@@ -71,101 +118,75 @@
 }
 
 ModalScript::ModalScript(std::function<void()> script, UINT watchdogMs) : script_(std::move(script)) {
-    scriptTimer_ = ::SetTimer(nullptr, 0, 50, OnTimer);
-    watchdogTimer_ = ::SetTimer(nullptr, 0, watchdogMs, OnTimer);
-    Scripts()[scriptTimer_] = this;
-    Scripts()[watchdogTimer_] = this;
+    scriptTimer_ = ScriptTimers::Start(this, kTickMs, OnTimer);
+    watchdogTimer_ = ScriptTimers::Start(this, watchdogMs, OnTimer);
 }
 
 ModalScript::~ModalScript() {
-    // OnTimer sets an id to 0 once it has fired, so only timers still running are stopped here.
-    for (UINT_PTR id : {scriptTimer_, watchdogTimer_}) {
-        if (id) {
-            ::KillTimer(nullptr, id);
-            Scripts().erase(id);
-        }
-    }
+    ScriptTimers::Stop(scriptTimer_);
+    ScriptTimers::Stop(watchdogTimer_);
 }
 
 void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    auto found = Scripts().find(id);
-    if (found == Scripts().end()) return;
-    // The first 39 ticks without a dialog only wait; the 40th, after about 2 seconds at 50 ms,
-    // runs the script anyway.
-    ModalScript* self = found->second;
-    // A modal loop shows its dialog once no message waits; give it a few ticks to appear.
-    if (id == self->scriptTimer_ && ThreadDialogs().empty() && ++self->waits_ < 40) return;
-    ::KillTimer(nullptr, id);
-    // The entry goes before the script runs, because the script may pump messages or open a dialog
-    // of its own.
-    Scripts().erase(found);
-    if (id == self->scriptTimer_) {
-        self->scriptTimer_ = 0;
-        self->ran_ = true;
-        // An exception must not travel through the system's timer dispatch, so it ends here. ran_
-        // therefore means started, not succeeded.
-        try {
-            self->script_();
-        } catch (...) {
-        }
-    } else {
-        self->watchdogTimer_ = 0;
-        self->watchdogFired_ = true;
-        // EndDialog hides a property sheet rather than destroying it, and CPropertySheet::DoModal
-        // takes the hidden window as the end of its run.
-        for (HWND dialog : ThreadDialogs()) ::EndDialog(dialog, IDABORT);
+    ModalScript* self = ScriptTimers::Find(id);
+    if (!self) return;
+    if (id == self->watchdogTimer_) {
+        // A script that has not started by now would act in a dialog it was not written for.
+        ScriptTimers::Stop(self->scriptTimer_);
+        WatchdogTick(self, self->watchdogTimer_, self->watchdogFired_, OnTimer);
+        return;
+    }
+    // A modal loop shows its dialog once no message waits; give it a few ticks to appear. The
+    // first 39 ticks without a dialog only wait; the 40th, after about 2 seconds at 50 ms, runs
+    // the script anyway.
+    if (ThreadDialogs().empty() && ++self->waits_ < kMaxWaits) return;
+    // The timer stops before the script runs, because the script may pump messages or open a
+    // dialog of its own.
+    ScriptTimers::Stop(self->scriptTimer_);
+    self->ran_ = true;
+    // An exception must not travel through the system's timer dispatch, so it ends here. ran_
+    // therefore means started, not succeeded.
+    try {
+        self->script_();
+    } catch (...) {
     }
 }
 
 ModalSteps::ModalSteps(std::vector<std::function<void()>> steps, UINT watchdogMs, std::function<bool()> ready)
     : steps_(std::move(steps)), ready_(std::move(ready)) {
-    stepTimer_ = ::SetTimer(nullptr, 0, 50, OnTimer);
-    watchdogTimer_ = ::SetTimer(nullptr, 0, watchdogMs, OnTimer);
-    StepLists()[stepTimer_] = this;
-    StepLists()[watchdogTimer_] = this;
+    stepTimer_ = StepTimers::Start(this, kTickMs, OnTimer);
+    watchdogTimer_ = StepTimers::Start(this, watchdogMs, OnTimer);
 }
 
 ModalSteps::~ModalSteps() {
-    for (UINT_PTR id : {stepTimer_, watchdogTimer_}) {
-        if (id) {
-            ::KillTimer(nullptr, id);
-            StepLists().erase(id);
-        }
-    }
+    StepTimers::Stop(stepTimer_);
+    StepTimers::Stop(watchdogTimer_);
 }
 
 void CALLBACK ModalSteps::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    auto found = StepLists().find(id);
-    if (found == StepLists().end()) return;
-    ModalSteps* self = found->second;
-    // Takes the id by reference and zeroes it last, so the destructor does not kill the timer
-    // twice.
-    auto stop = [&](UINT_PTR& timer) {
-        ::KillTimer(nullptr, timer);
-        StepLists().erase(timer);
-        timer = 0;
-    };
+    ModalSteps* self = StepTimers::Find(id);
+    if (!self) return;
     if (id == self->watchdogTimer_) {
-        stop(self->watchdogTimer_);
-        self->watchdogFired_ = true;
-        for (HWND dialog : ThreadDialogs()) ::EndDialog(dialog, IDABORT);
+        // The steps left over belong to the dialog that ends here, not to one that follows it.
+        StepTimers::Stop(self->stepTimer_);
+        WatchdogTick(self, self->watchdogTimer_, self->watchdogFired_, OnTimer);
         return;
     }
     if (ThreadDialogs().empty()) {
         // Not yet shown, or already gone after a step ended it.
-        if (self->next_ > 0 || ++self->waits_ >= 40) stop(self->stepTimer_);
+        if (self->next_ > 0 || ++self->waits_ >= kMaxWaits) StepTimers::Stop(self->stepTimer_);
         return;
     }
     // Asked only before the first step. It shares waits_ with the wait for a dialog: after 10
     // ticks without one, 30 refusals are left, and the last of them stops the timer with no step
     // run.
     if (self->next_ == 0 && self->ready_ && !self->ready_()) {
-        if (++self->waits_ >= 40) stop(self->stepTimer_);
+        if (++self->waits_ >= kMaxWaits) StepTimers::Stop(self->stepTimer_);
         return;
     }
     // Reached when the list of steps is empty.
     if (self->next_ >= self->steps_.size()) {
-        stop(self->stepTimer_);
+        StepTimers::Stop(self->stepTimer_);
         return;
     }
     // A step that pumps messages or opens a dialog ticks again inside: the next step waits.
@@ -173,7 +194,7 @@
     // The count moves on before the step runs, so a step that throws is not repeated. With three
     // steps, the third tick makes next_ 3 and stops the timer before running steps_[2].
     size_t step = self->next_++;
-    if (self->next_ >= self->steps_.size()) stop(self->stepTimer_);
+    if (self->next_ >= self->steps_.size()) StepTimers::Stop(self->stepTimer_);
     self->running_ = true;
     try {
         self->steps_[step]();
@@ -203,20 +224,17 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : answer_(answer) {
-    timer_ = ::SetTimer(nullptr, 0, 50, OnTimer);
-    Answerers()[timer_] = this;
+    timer_ = AnswererTimers::Start(this, kTickMs, OnTimer);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-    ::KillTimer(nullptr, timer_);
-    Answerers().erase(timer_);
+    AnswererTimers::Stop(timer_);
 }
 
 // Keeps answering for as long as the object lives, so several boxes in a row are handled.
 void CALLBACK MessageBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    auto found = Answerers().find(id);
-    if (found == Answerers().end()) return;
-    MessageBoxAnswerer* self = found->second;
+    MessageBoxAnswerer* self = AnswererTimers::Find(id);
+    if (!self) return;
     for (HWND dialog : ThreadDialogs()) {
         if (!IsMessageBox(dialog)) continue;
         self->seen_.push_back({WindowText(dialog).str(), WindowText(::GetDlgItem(dialog, 0xFFFF)).str()});
